The statistics window test can save a picture of the window when PYX_STATS_SCREENSHOT names a file, but that picture shows only the state at the end of the test. The state where the statistical value awaits a decision, the state just before confirmation, and the window as the analysis menu opens it are never pictured. A file that cannot be written also passes unnoticed. The same variable should additionally give pictures of those three states beside the named file, with names derived from it. A failed save should fail the test. An empty value should count as unset.

The picture option in this test exists so that a person can look at the window after changing it. At present it consists of a single block at the end of the six-pile test: if `std::getenv("PYX_STATS_SCREENSHOT")` returns something, the widget is shown, grabbed and saved under that name. By then both highest Hcr values have been left out and the value has been confirmed, so the picture can only show the finished window.

The states that are most worth looking at come earlier. Right after the folder is loaded, the `leaveOut0` button offers "剔除 SZ-06（600）", the `confirm0` button is disabled and the result says "统计值待确认". After two clicks there is nothing more to leave out and the confirmation becomes available. These are the states in which an engineer has to decide something, and neither of them can be seen in the present picture.

The second test has a related gap. It opens the window through `miAstats` and reads the title of the modal window, then rejects it. That is the window as a user first meets it, over the main window, and the variable has no effect there at all.

There is also a quiet weakness in the existing block: the result of `save` is discarded. If I set the variable to `missing/stats.png` and the folder `missing` does not exist, `save` returns false, the test passes and no picture appears. Somebody who asked for a picture should learn that it was not written, and the assertion message should name the file.

I keep the one variable and let it produce more pictures. A second variable for a folder would mean two settings for one purpose, and a variable for each state would be worse. The name given today keeps its meaning, the window as the six-pile test leaves it, so anyone who already sets it still gets that picture under the same name. The additional pictures go beside it, with the state placed before the ending.

Take `PYX_STATS_SCREENSHOT=out/stats.png`. Under the present lines a full run writes `out/stats.png` and nothing else. Under the new lines it also writes `out/stats-pending.png` before the first click on `leaveOut0`, `out/stats-leftout.png` once `confirm0` is enabled, and `out/stats-menu.png` from the menu test. The two tests never write to the same name, so they can run in separate processes without overwriting each other's pictures.

Deriving the name needs a little care, because Qt chooses the image format from the ending. `stageFile` therefore asks `QFileInfo` for the suffix and puts the state in front of it. Searching the whole string for the last dot would go wrong with `out/v1.2/shot`, where the dot belongs to the folder. With `QFileInfo` that input has no suffix and becomes `out/v1.2/shot-menu`. A name such as `shot.new.png` becomes `shot.new-menu.png`, since only the last ending counts.

I split the work into three small functions. `stageFile` only computes a name, `writePicture` shows the window and reports whether the file was saved, and `savePicture` reads the variable and turns a failed save into a failed expectation. With this split the naming and the writing can be tested without changing the environment of the test process, which would affect the other tests in it.

An empty variable needs a decision. Today an empty value reaches `save` with an empty name, which fails without anyone noticing. Once failures count, the same setting would turn the test red even though no picture was asked for. `savePicture` therefore returns early when the variable is missing or empty, and the window is then not shown on its account either.

With the variable set, the six-pile window becomes visible earlier than before, namely before the clicks and not only at the end. The calls that follow, `click` on the buttons and the checks on their state, do not depend on whether the window is hidden, so I expect the same results. In the menu test the window is already on screen as the active modal widget, so calling `show` on it again does nothing. I take the picture before `reject`, because afterwards the window is closed.

I place the two pictures in the six-pile test directly after the checks that describe their state. The pending picture follows the check for "统计值待确认", and the other one follows the assertion that `confirm0` is enabled. That way each picture shows a state that the test has just verified, and none of the existing checks has to move or change.

The new functions need tests of their own, because in an ordinary run the variable is unset and `savePicture` returns at once. One test pins the names: a plain file, a folder with a dot in its name, a file with two endings, a file without an ending, and a Chinese name. The other writes the window into a temporary folder under a plain name and a derived one, reads both back as images, and expects `writePicture` to return false for a folder that does not exist. That last expectation is what keeps the silent failure from returning.

The comment at the top of the file has to change as well, because it promises one picture of the window as the test leaves it. It is the only place where a reader learns about the variable, so it now lists the additional files, says which state each one shows, and mentions that a picture that cannot be written fails the test. For includes I only need `QFileInfo` for the suffix and `QImage` for reading the pictures back, and both come from Qt, which the test already uses.

@@ -1,6 +1,13 @@
 // The window "多桩统计" on screen with the six sample piles of one unit project.
-// PYX_STATS_SCREENSHOT=FILE.png saves a picture of the window as the test leaves it.
+// PYX_STATS_SCREENSHOT=FILE.png saves pictures of the window:
+//   FILE.png          as the test of the six piles leaves it,
+//   FILE-pending.png  with the piles loaded and the statistical value of Hcr to be decided,
+//   FILE-leftout.png  with the highest values left out, before the confirmation,
+//   FILE-menu.png     as the analysis menu of the main window opens it.
+// A picture that cannot be written fails the test.
 
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +40,34 @@
     return w;
 }
 
+// The name of a stage's picture: the stage before the ending, "shot.png" -> "shot-menu.png".
+QString stageFile(const QString& file, const char* stage)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const QString ending = suffix.isEmpty() ? QString() : QString("." + suffix);
+    return file.left(file.size() - ending.size()) + "-" + stage + ending;
+}
+
+// Shows the window and saves its picture; false when the file cannot be written.
+bool writePicture(QWidget& window, const QString& file)
+{
+    window.show();
+    return window.grab().save(file);
+}
+
+// The picture PYX_STATS_SCREENSHOT asks for: under the name given there, or for a stage under
+// the stage's name. Without the variable, or with an empty one, nothing happens.
+void savePicture(QWidget& window, const char* stage = nullptr)
+{
+    const char* shot = std::getenv("PYX_STATS_SCREENSHOT");
+    if (!shot || !*shot)
+        return;
+    QString file = QString::fromLocal8Bit(shot);
+    if (stage)
+        file = stageFile(file, stage);
+    EXPECT_TRUE(writePicture(window, file)) << file.toStdString();
+}
+
 TEST(StatsWindowView, SixPilesStepsAndTheCharacteristicValue)
 {
     ScriptedDialogs dialogs;
@@ -57,10 +92,12 @@
     EXPECT_EQ(leaveOut->text(), QString::fromUtf8("剔除 SZ-06（600）"));
     EXPECT_FALSE(confirm->isEnabled());
     EXPECT_TRUE(result->text().contains(QString::fromUtf8("统计值待确认")));
+    savePicture(widget, "pending");
     leaveOut->click();
     leaveOut->click();
     EXPECT_FALSE(leaveOut->isEnabled());
     ASSERT_TRUE(confirm->isEnabled());
+    savePicture(widget, "leftout");
     confirm->click();
     EXPECT_TRUE(result->text().startsWith(QString::fromUtf8("单桩水平承载力特征值 Ra = 303.7 kN ")));
     EXPECT_TRUE(child<QLabel>(widget, "warnings")->text().isEmpty());
@@ -79,10 +116,7 @@
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().text, "PDF文件导出结束！");
 
-    if (const char* shot = std::getenv("PYX_STATS_SCREENSHOT")) {
-        widget.show();
-        widget.grab().save(QString::fromLocal8Bit(shot));
-    }
+    savePicture(widget);
 }
 
 // The analysis menu of the main window opens the window over it; the open test is not touched.
@@ -114,6 +148,7 @@
         test::ModalScript script;
         script.then([&title](QWidget* modal) {
             title = modal->windowTitle();
+            savePicture(*modal, "menu");
             qobject_cast<QDialog*>(modal)->reject();
         });
         stats->trigger();
@@ -123,5 +158,31 @@
     EXPECT_TRUE(window.logic().data().curfile.empty());
 }
 
+// The pictures of the stages lie beside the file named, with its ending.
+TEST(StatsWindowView, PicturesOfTheStagesAreNamedAfterTheFile)
+{
+    EXPECT_EQ(stageFile("shot.png", "pending"), "shot-pending.png");
+    EXPECT_EQ(stageFile("out/v1.2/shot.png", "leftout"), "out/v1.2/shot-leftout.png");
+    // Only the last ending counts, and the dot of a folder is none.
+    EXPECT_EQ(stageFile("shot.new.png", "menu"), "shot.new-menu.png");
+    EXPECT_EQ(stageFile("out/v1.2/shot", "menu"), "out/v1.2/shot-menu");
+    EXPECT_EQ(stageFile(QString::fromUtf8("图/统计.png"), "menu"), QString::fromUtf8("图/统计-menu.png"));
+}
+
+TEST(StatsWindowView, PicturesAreWrittenOrTheFailureIsTold)
+{
+    ScriptedDialogs dialogs;
+    StatsWindow logic(gaugesInUse(), dialogs);
+    StatsWindowWidget widget(logic, nullptr);
+    const test::TempDir dir;
+    const QString file = QString::fromStdString(dir.file("shot.png"));
+    for (const QString& path : {file, stageFile(file, "pending")}) {
+        EXPECT_TRUE(writePicture(widget, path)) << path.toStdString();
+        EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+    }
+    // A folder that does not exist is not made.
+    EXPECT_FALSE(writePicture(widget, QString::fromStdString(dir.file("missing/shot.png"))));
+}
+
 } // namespace
 } // namespace pyx
